The request flow tests drive the wake key, claps and transcripts, but they never give the flow any microphone sound. A window that missed the first words, took in the room before it, or went on recording after the key was released would pass them all. Please pin down which sound a listening window takes. Cover a held key, a tap that turns hands-free, a clap window, speech during the chime, cancelling, pausing, and windows that follow one another. The recogniser can only be right about a phrase if it gets exactly the sound that belongs to it.

The fixture already has a handle on the audio side of a window: `request()` returns the `RecognitionRequest` of the recogniser's latest task. So far the places I am changing use it only to ask `isEnded()`. That tells me when a window closed, but nothing about the samples it received between opening and closing. `RequestFlow` has a public `feedSpeech` for those samples, and its job includes the audio feeds, so this is behaviour the fixture ought to be able to exercise.

The clap window test shows the gap well. It wakes by clap, checks `Mode::timed`, presses the key, checks that the request has ended and releases after 2.0 s. If the flow delivered no sound at all to that window, each of those checks would still hold. They would also hold if sound arriving after the press were put into the request. Both faults would spoil a real transcript, because the recogniser works from the samples and not from the window's mode.

I want the expected audio to be exact without sample files. A chunk of one constant level does that: its value says which feed it came from. `sound()` builds a run of such chunks, each `ClapDetector::chunkFrames` long, which is 512 samples. `feed()` sends one of them through `flow->feedSpeech`. Comparing whole vectors then catches a missing chunk, an extra chunk and a wrong order in a single check, which a sample count alone would not do.

To read the result I drain the request from the recogniser's side with `next()`, calling `chunkDone()` for each chunk as a recogniser does. I join the chunks before comparing, because the promise is about which samples arrive and in what order, not about how they are cut. `next()` waits for audio while a window is open, so draining an open request on the test thread would hang. `audioOf()` therefore checks `isEnded()` first, and reports a failure and returns an empty vector if the window is still open.

One alternative is to assert on `backlog()` everywhere, since it counts chunks that are not yet decoded. That is simpler, but a count of 1 cannot tell the right chunk from the wrong one. I keep `backlog()` for the cancel and pause cases, where the expected answer is that no chunk got in. There nothing is fed before the window is dropped, so 0 is unambiguous, and I do not depend on what a cancelled request does with chunks it already holds.

The basic case is a held key. I feed 0.1 before the press, 0.2 and 0.3 while the key is down, and 0.4 after `release(1.0)`. The window must hold 1024 samples: 512 at 0.2 followed by 512 at 0.3. The 0.1 chunk is the room before the window, and `SpeechController` keeps such sound as pre-roll, separate from the window's own audio. The 0.4 chunk comes after the end, and `RecognitionRequest` ignores every append after `endAudio()`.

I leave the content of the pre-roll unasserted. It is kept for learning the noise of the room, and how much of it is kept is `SpeechController`'s own rule, so it belongs with that class's tests. What matters at the level of the flow is that the room never counts as something the user said, and the exact comparison covers that.

The chime case is the delicate one. `SpeechController::markOpening()` exists so that sound heard from just before the chime belongs to the window, even though `start()` comes only after the chime has been played. A user who speaks straight after pressing the key would otherwise lose the first word. The current fake output records whether the app was listening and returns 3520 samples, so the test has no moment at which it can feed sound between those two steps.

I therefore give `ListeningAtPlay` an optional callback that runs inside `play()`. It is empty by default, so the present chime test keeps its behaviour and its expected record of two `true` entries. In the new test the callback feeds 0.2, with 0.1 fed before the press and 0.3 after it. The window must hold 0.2 and then 0.3. If the flow marked the opening only after the chime, or not at all, the 0.2 chunk would probably end up in the pre-roll and the comparison would fail.

A tap needs its own case, because the release does not close the window but changes its mode. I feed 0.1 during the hold, release after 0.2 s, check for `Mode::open` and feed 0.2. After another 0.8 s a press ends the window, and the 0.3 chunk fed then must be dropped. One task and the two chunks 0.1 and 0.2 show that going hands-free continues the same request, so a sentence begun with the key down is not cut in two.

For the clap window I extend the existing test, since it already has the right steps. With 0.1 fed before the ending press and 0.2 after it, the present lines feed nothing and only see an ended request, while the new lines require exactly 512 samples at 0.1. The later checks on the mode and the number of tasks stay as they are. Draining the request changes neither, because it only takes chunks from a request that has already ended.

Cancelling and pausing both drop a window without a result. After each of them I feed one chunk and expect a `backlog()` of 0 on the dropped request. Sound keeps arriving from the audio processing thread around such a moment, so a late chunk is the normal situation and not a rarity. In the pause test the check sits right after the `audioStops` count, before the later release and press, so `request()` still refers to the window that the pause closed.

The last case is the sequence of windows. A first window takes 0.1 and its phrase is dispatched, a second one is cancelled after taking 0.3, and a third takes 0.5. Between them I feed 0.2 and 0.4 while no window is open. The third request must hold 0.5 alone. That guards against two different leaks: a chunk left over from a dropped window, and idle sound that is counted as speech once the next window opens. I drain the first request before its final result arrives, because completing a window may well drop what its request still holds.

The concern I still have is threading. In the app `feedSpeech` runs on the audio processing thread, whereas here everything runs on the test thread, so these cases pin down ownership of the sound and not freedom from races. I think that is the right scope for a fixture on a fake clock, because a racing feed would make the expected vector depend on timing. I include `platform/RecognitionRequest.h` directly, since the fixture now names its `Next` values and should not rely on another header to bring them in.

@@ -5,6 +5,7 @@
 
 #include "base/AppState.h"
 #include "base/Prefs.h"
+#include "platform/RecognitionRequest.h"
 #include "platform/SoundOutput.h"
 #include "support/FakeAsk.h"
 #include "support/FakeHUD.h"
@@ -118,6 +119,35 @@
     // This is the request of the recogniser's latest task, and its ended flag shows whether a key
     // step closed the window.
     std::shared_ptr<platform::RecognitionRequest> request() { return recognizer.last().request; }
+
+    // One chunk of constant level for each entry, so that a test can tell which chunks a window
+    // took and in what order.
+    static std::vector<float> sound(const std::vector<float>& levels) {
+        std::vector<float> samples;
+        for (float level : levels)
+            samples.insert(samples.end(), std::size_t(ClapDetector::chunkFrames), level);
+        return samples;
+    }
+    // The microphone hears one chunk of this level.
+    void feed(float level) {
+        const std::vector<float> samples = sound({level});
+        flow->feedSpeech(samples);
+    }
+    // Everything a closed window took, joined. next() waits while a window is open, so an open one
+    // is a failure here instead of a test that hangs.
+    static std::vector<float> audioOf(platform::RecognitionRequest& taken) {
+        std::vector<float> samples;
+        if (!taken.isEnded()) {
+            ADD_FAILURE() << "the window is still open";
+            return samples;
+        }
+        std::vector<float> chunk;
+        while (taken.next(chunk) == platform::RecognitionRequest::Next::audio) {
+            samples.insert(samples.end(), chunk.begin(), chunk.end());
+            taken.chunkDone();
+        }
+        return samples;
+    }
 };
 
 } // namespace
@@ -162,9 +192,13 @@
     explicit ListeningAtPlay(const AppState& state) : state_(state) {}
     std::vector<float> play(const QString&, double volume) override {
         listening.push_back(state_.isListening());
+        if (whilePlaying)
+            whilePlaying();
         return std::vector<float>(3520, float(volume));
     }
     std::vector<bool> listening;
+    // Runs as each sound goes out, for what the microphone hears at that moment.
+    std::function<void()> whilePlaying;
 
 private:
     const AppState& state_;
@@ -197,6 +231,74 @@
     flow->handleWake(WakeSource::clap);
     ASSERT_TRUE(speech.isListening());
     EXPECT_EQ(output.listening, (std::vector<bool>{true, true}));
+}
+
+// The window starts only once the chime has been played, but what is said meanwhile is already
+// the window's. The room before the press is not.
+TEST_F(RequestFlowChimeTest, whatIsSaidWhileTheChimePlaysBelongsToTheWindow) {
+    output.whilePlaying = [this] { feed(0.2f); };
+    feed(0.1f);
+    press();
+    ASSERT_TRUE(speech.isListening());
+    ASSERT_EQ(output.listening.size(), 1u);
+    feed(0.3f);
+    release(1.0);
+    EXPECT_EQ(audioOf(*request()), sound({0.2f, 0.3f}));
+}
+
+// The room before the press and the sound after the release are nobody's request.
+TEST_F(RequestFlowTest, aHeldWindowTakesTheSoundFromThePressToTheRelease) {
+    feed(0.1f);
+    press();
+    ASSERT_TRUE(speech.isListening());
+    feed(0.2f);
+    scheduler.advance(1.0);
+    feed(0.3f);
+    release(1.0);
+    feed(0.4f);
+    EXPECT_EQ(audioOf(*request()), sound({0.2f, 0.3f}));
+}
+
+// Going hands-free continues the same request, so a sentence begun with the key down stays whole.
+// The press 0.8 s later is past the grace and ends the window.
+TEST_F(RequestFlowTest, aWindowTurnedHandsFreeGoesOnTakingSoundUntilThePressThatEndsIt) {
+    press();
+    feed(0.1f);
+    scheduler.advance(0.2);
+    release(0.2);
+    ASSERT_EQ(speech.mode(), Mode::open);
+    feed(0.2f);
+    scheduler.advance(0.8);
+    press();
+    feed(0.3f);
+    release(0.1);
+    EXPECT_EQ(recognizer.tasks.size(), 1u);
+    EXPECT_EQ(audioOf(*request()), sound({0.1f, 0.2f}));
+}
+
+// Neither a dispatched window, nor a cancelled one, nor the sound between windows leaves anything
+// in the window that follows.
+TEST_F(RequestFlowTest, eachWindowTakesOnlyItsOwnSound) {
+    press();
+    feed(0.1f);
+    release(1.0);
+    EXPECT_EQ(audioOf(*request()), sound({0.1f}));
+    hear("Maximize");
+    ASSERT_EQ(runner.plans.size(), 1u);
+    runner.finish(true, "Maximized");
+
+    feed(0.2f);
+    press();
+    feed(0.3f);
+    flow->holdCancel();
+    release(1.0);
+
+    feed(0.4f);
+    press();
+    ASSERT_EQ(recognizer.tasks.size(), 3u);
+    feed(0.5f);
+    release(1.0);
+    EXPECT_EQ(audioOf(*request()), sound({0.5f}));
 }
 
 // A hold of 1.0 s is well past the 0.35 s limit, so the release ends the window instead of making
@@ -233,9 +335,12 @@
     flow->handleWake(WakeSource::clap);
     ASSERT_TRUE(speech.isListening());
     EXPECT_EQ(speech.mode(), Mode::timed);
+    feed(0.1f);
     press();
     EXPECT_TRUE(request()->isEnded());
+    feed(0.2f); // after the end: not the window's
     release(2.0);
+    EXPECT_EQ(audioOf(*request()), sound({0.1f}));
     EXPECT_EQ(speech.mode(), Mode::timed);
     EXPECT_EQ(recognizer.tasks.size(), 1u);
 }
@@ -259,6 +364,8 @@
     EXPECT_FALSE(speech.isListening());
     EXPECT_FALSE(appState.isListening());
     EXPECT_FALSE(hud.isVisible());
+    feed(0.1f);
+    EXPECT_EQ(request()->backlog(), 0u) << "a cancelled window takes no late sound";
     release(1.0);
     scheduler.advance(1.0);
     EXPECT_TRUE(runner.plans.empty());
@@ -330,6 +437,8 @@
     EXPECT_FALSE(speech.isListening());
     EXPECT_FALSE(hud.isVisible());
     EXPECT_EQ(audioStops, 1);
+    feed(0.1f);
+    EXPECT_EQ(request()->backlog(), 0u) << "the window closed by the pause takes no late sound";
 
     release(1.0);
     press();
